Two of the service-order tests each walk one long scenario through several unrelated rules. A failed save early in the scenario hides the rules after it, and neither test name says which rule broke. Split them so that these rules each fail under their own name: rewriting the open service order, a missing link, refused reopening and cancelling, a closed service order, failed reads, clients without a price table, and technician sections. Keep what is checked today, and check product and service prices both for a client without a table and for no client.

The test OneOrderHasOneServiceOrderThatFollowsItsCustomerWhileOpen carries one order through its whole life. It rewrites the open service order for another customer, saves the order without its link, tries to reopen and cancel it, closes the service order in the module, saves again, and finally cancels. The comment above it lists these as separate rules, joined with semicolons, yet they all share one key and one accumulated state.

That shared state is the problem. The save without a link uses ASSERT_EQ, so if it returns a failure, the refusals and the closed case never run. If a step leaves wrong state without failing, a later step reports it instead. The test name mentions only the one service order and the customer it follows while open, so a broken cancellation rule shows up under a misleading title.

TwoTechniciansGetOneSectionEachWithOnlyTheirLinesProductsFirst has the same weakness in another form. Before it saves the order it is named after, it concludes one with an unregistered client 77 and an unregistered service 99, and afterwards it concludes two more for clients 6 and 0. All four are read at once, and the section checks then work on lidas[1]. The position of each record depends on every earlier save having raised exactly one service order.

Its name is also wrong: the order it describes expects lQtdTecnicos to be 3. I rename it to say that each technician gets one section, which holds for any number of them. Its order becomes the only one in that test, so its service order has pointer 1 and os refers to lidas[0].

I split along the rules the comments already state, rather than putting SCOPED_TRACE or section labels in the long tests. Labels would improve the message, but an ASSERT would still stop everything after it, and the rules would still depend on each other's leftovers. Since the fixture derives from EmpresaTeste, which gives every test a fresh home and a new session, repeating Conclui(Ordem()) costs one line and gives each rule a known starting point.

Four of the new tests end up asking the same question: does the order still have exactly the one service order it raised at first? Today the count is compared with 1 in several spots, while the link is read only near the end of the long test. I put both into a fixture helper, ConfereUmaOrdemServico, which checks the count, the single link, its dmcMovimentacao, and that it points to pointer 1 of m_maio. A rewrite that left the count at 1 but spoiled the link is then caught at the rule that caused it.

This matters most for the save with lQtdRelacionamentoOS set to 0. The present test checks only the count straight after that save, and the survival of the stored link is implied by later steps. In its own test, the link is read back directly after the save. The expectation follows from the present scenario, because the later refusals depend on the order still knowing its open service order, and the link is there at the end.

For the refusals, I keep the loop over situations 0 and 2, the error text and the empty reservations as they are. I add the shared check afterwards, so a refused save must also leave the service order and its link alone. I considered comparing the whole order before and after, but that would reach beyond what the present checks establish about a refused save.

The closed case needs its customers swapped. In the present scenario the service order has already moved to customer 6, so when the order is set back to 5 after closing, the service order must still show 6. Starting from a fresh order, the service order is raised for customer 5, the order moves to 6 after closing, and the service order must still show 5. The rule is the same, a closed service order does not follow its order, and the values still differ, so the check cannot pass by accident.

I also sharpen that case with two things that follow from it. ucEncerrada must be set on the record read back, which is what FechaOrdemServicoErp promises. The product must keep 125000, the 12.50 of table 2, instead of the 10000 of table 1 that a rewrite for customer 6 would give. Cancelling the order afterwards must still succeed.

For pricing, the present checks are uneven: for client 6 only the product line is examined, and for client 0 only the service line. The new test examines both lines for both. The product must come out as code 21, table 1, value 10000 and quantity 20000, and the service as code 31, table 1, value 455000 and quantity 10000. These are the same tuples as today, applied to both records, since the two orders differ only in lCliente.

That test first concludes the unchanged order for client 5 and takes the log size only after that. The order serves as a contrast, because the same product must then show table 2 and 125000. It also means the log comparison still starts after a completed save, as it does now, so anything written during a first save cannot be mistaken for a failure caused by a missing price table. The orders for clients 6 and 0 are therefore records 2 and 3.

The failed reads keep their two log checks together in one test. I could give the unregistered client and the unregistered service a test each, but the present checks only establish that both step names appear after an order with both faults. The item checks follow in the same test: 21 at table 1 with 10000 and two stock places, and 99 with value 0. The lambda that builds these tuples moves into the fixture as Preco, because two tests now need it.

What the split gives up is the one continuous sequence of rewrite, save without link, refusal and closing on a single order. I accept that: each transition is still checked, from a plain concluded order, and the shared check looks at the link after more of the steps than the long test did. The test names change, so anyone who selects the old names with a filter has to use the new ones. Nothing outside the tests is affected.

@@ -121,6 +121,21 @@
         ASSERT_EQ(lidas.lista.lQtdRegistros, chaves.size());
     }
     int64_t QuantidadeOrdensServico() { return zenta::teste::QuantidadeOrdensServicoErp(kEmpresa); }
+    // The module holds one service order, the first of the month, and the
+    // order keeps its one link to it.
+    void ConfereUmaOrdemServico(ULONGLONG chave) {
+        EXPECT_EQ(QuantidadeOrdensServico(), 1);
+        std::vector<_REG_RELACIONAMENTO_MOVIMENTACAO_OS_PS> links;
+        Links(chave, links);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].dmcMovimentacao, chave);
+        EXPECT_EQ(links[0].lPtrOS, 1u);
+        EXPECT_EQ(links[0].maOS, m_maio);
+    }
+    // Of an item: code, price table, value, quantity.
+    static auto Preco(const REG_AST_ITEM_PS& i) {
+        return std::make_tuple(i.lProdServ, i.lTabelaPreco, i.vValorUnitario.int64, i.vQuantidade.int64);
+    }
     std::string Log() const { return zenta::teste::TextoDosLogs(m_home.Raiz()); }
 
     const zenta::RelogioFixoEscopo m_relogio{{2026, 5, 4, 5, 6, 7}};
@@ -197,10 +212,9 @@
     EXPECT_EQ(servico.pLocais, nullptr);
 }
 
-// One job, one service order: saved concluded again it rewrites the open
-// one, which follows the order's customer; while it is open the order is
-// neither reopened nor cancelled; once closed (billed) no other is raised.
-TEST_F(OrdensServico, OneOrderHasOneServiceOrderThatFollowsItsCustomerWhileOpen) {
+// One job, one service order: saved concluded again the order rewrites the
+// open one, which follows its quantities and its customer.
+TEST_F(OrdensServico, AnOrderSavedConcludedAgainRewritesItsOpenServiceOrder) {
     const nlohmann::json ordem = Ordem();
     const ULONGLONG chave = Conclui(ordem);
 
@@ -219,11 +233,19 @@
         EXPECT_EQ(lidas[0].pTecnicos[0].pItens[0].vQuantidade.int64, 50000);
         EXPECT_EQ(lidas[0].pTecnicos[0].pItens[0].vValorUnitario.int64, 10000) << "1.00 at table 1";
     }
-    // Handed in without its link: the stored link rules, nothing is raised.
+    ConfereUmaOrdemServico(chave);
+}
+
+// Handed in without its link: the stored link rules, nothing is raised.
+TEST_F(OrdensServico, AnOrderHandedInWithoutItsLinkKeepsTheStoredOne) {
+    const ULONGLONG chave = Conclui(Ordem());
     ASSERT_EQ(Regrava(chave, [](auto& o) { o.listaRelacionamentos.lQtdRelacionamentoOS = 0; }), S_OK);
-    EXPECT_EQ(QuantidadeOrdensServico(), 1);
-
-    // Reopening or cancelling while it is open is refused, stock untouched.
+    ConfereUmaOrdemServico(chave);
+}
+
+// Reopening or cancelling while it is open is refused, stock untouched.
+TEST_F(OrdensServico, AnOrderIsNeitherReopenedNorCancelledWhileItsServiceOrderIsOpen) {
+    const ULONGLONG chave = Conclui(Ordem());
     for (const ULONG situacao : {0u, 2u}) {
         EXPECT_EQ(Regrava(chave, [situacao](auto& o) { o.lSituacao = situacao; }), E_ACCESSDENIED) << situacao;
         EXPECT_THAT(zenta::teste::UltimoErro(*m_servico), ::testing::HasSubstr("ordem de servi\xE7o aberta"));
@@ -231,55 +253,81 @@
     std::vector<REG_ES_PREBAIXAPS> reservas;
     ASSERT_EQ(Banco()->LePreBaixas(REG_QVDMC(chave), 1, reservas), S_OK);
     EXPECT_TRUE(reservas.empty());
-
-    // Closed in the module: saved concluded again, no second one for the same
-    // work, and the closed one no longer follows the order's customer.
+    ConfereUmaOrdemServico(chave);
+}
+
+// Closed in the module (billed): saved concluded again, no second one for the
+// same work, and the closed one no longer follows the order's customer.
+TEST_F(OrdensServico, AClosedServiceOrderStaysAsItWasAndItsOrderMayBeCancelled) {
+    const ULONGLONG chave = Conclui(Ordem());
     ASSERT_EQ(zenta::FechaOrdemServicoErp(kEmpresa, m_maio, 1), S_OK);
-    ASSERT_EQ(Regrava(chave, [](auto& o) { o.lCliente = 5; }), S_OK);
-    EXPECT_EQ(QuantidadeOrdensServico(), 1);
-    {
-        OrdensServicoLidas lidas;
-        LeOrdensServico({{m_maio, 0, 1}}, lidas);
-        EXPECT_EQ(lidas[0].lCliente, 6u);
-    }
-    std::vector<_REG_RELACIONAMENTO_MOVIMENTACAO_OS_PS> links;
-    Links(chave, links);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].dmcMovimentacao, chave);
+    ASSERT_EQ(Regrava(chave, [](auto& o) { o.lCliente = 6; }), S_OK);
+    ConfereUmaOrdemServico(chave);
+    OrdensServicoLidas lidas;
+    LeOrdensServico({{m_maio, 0, 1}}, lidas);
+    EXPECT_NE(lidas[0].ucEncerrada, 0);
+    EXPECT_EQ(lidas[0].lCliente, 5u);
+    ASSERT_EQ(lidas[0].lQtdTecnicos, 1u);
+    EXPECT_EQ(lidas[0].pTecnicos[0].pItens[0].vValorUnitario.int64, 125000) << "still 12.50 at table 2";
     // And now it may be cancelled.
     EXPECT_EQ(Regrava(chave, [](auto& o) { o.lSituacao = 2; }), S_OK);
     EXPECT_EQ(QuantidadeOrdensServico(), 1);
 }
 
-// One section per technician with only their lines, products first; prices
-// from the client's table, table 1 for a client without one; reads that
-// fail are logged with their step and the item keeps what was filled.
-TEST_F(OrdensServico, TwoTechniciansGetOneSectionEachWithOnlyTheirLinesProductsFirst) {
+// Reads that fail are logged with their step and the item keeps what was
+// filled.
+TEST_F(OrdensServico, ReadsThatFailAreLoggedAndTheItemKeepsWhatWasFilled) {
     nlohmann::json falha = Ordem();
     falha["lCliente"] = 77;  // not registered: price table 1
     falha["listaServicos"]["pServicos"][0]["lServico"] = 99;  // not registered: no value
     Conclui(falha);
     EXPECT_THAT(Log(), ::testing::HasSubstr("CBaseManutencaoPreventiva::AdicionaProdutos"));
     EXPECT_THAT(Log(), ::testing::HasSubstr("CBaseManutencaoPreventiva::AdicionaServicos"));
+
+    OrdensServicoLidas lidas;
+    LeOrdensServico({{m_maio, 0, 1}}, lidas);
+    ASSERT_EQ(lidas[0].lQtdTecnicos, 1u);
+    const REG_AST_TECNICO_PS& t = lidas[0].pTecnicos[0];
+    ASSERT_EQ(t.lQtdItens, 2u);
+    EXPECT_EQ(Preco(t.pItens[0]), std::make_tuple(21u, 1u, 10000LL, 20000LL)) << "1.00 at table 1";
+    EXPECT_EQ(t.pItens[0].lQtdLocais, 2u);
+    EXPECT_EQ(Preco(t.pItens[1]), std::make_tuple(99u, 1u, 0LL, 10000LL));
+}
+
+// Client 5 has table 2; client 6 has no table, and an order without a client
+// has none: table 1 without a failure.
+TEST_F(OrdensServico, WithoutAPriceTableOfTheClientTheItemsArePricedAtTableOne) {
+    Conclui(Ordem());
+    const std::size_t tamanhoLog = Log().size();
+    for (const int cliente : {6, 0}) {
+        nlohmann::json outra = Ordem();
+        outra["lCliente"] = cliente;
+        Conclui(outra);
+    }
+    EXPECT_EQ(Log().size(), tamanhoLog) << "nothing failed";
+
+    OrdensServicoLidas lidas;
+    LeOrdensServico({{m_maio, 0, 1}, {m_maio, 0, 2}, {m_maio, 0, 3}}, lidas);
+    EXPECT_EQ(Preco(lidas[0].pTecnicos[0].pItens[0]), std::make_tuple(21u, 2u, 125000LL, 20000LL));
+    for (const ULONG i : {1u, 2u}) {
+        const REG_AST_ITEM_PS* itens = lidas[i].pTecnicos[0].pItens;
+        EXPECT_EQ(Preco(itens[0]), std::make_tuple(21u, 1u, 10000LL, 20000LL)) << i;
+        EXPECT_EQ(Preco(itens[1]), std::make_tuple(31u, 1u, 455000LL, 10000LL)) << i;
+    }
+}
+
+// One section per technician with only their lines, products first.
+TEST_F(OrdensServico, EachTechnicianGetsOneSectionWithOnlyTheirLinesProductsFirst) {
     nlohmann::json ordem = Ordem();
     ordem["listaProdutos"]["pProdutos"] = {Item("lProduto", 8, 21, "1", 4),  // grade 4 has its own price at table 2
                                            Item("lProduto", 9, 22, "2")};
     ordem["listaServicos"]["pServicos"] = {Item("lServico", 9, 31, "3"), Item("lServico", 10, 32, "4"),
                                            Item("lServico", 8, 33, "5")};
     Conclui(ordem);
-    // Client 6 has no table, and an order without a client has none: table
-    // 1 without a failure.
-    const std::size_t tamanhoLog = Log().size();
-    for (const int cliente : {6, 0}) {
-        nlohmann::json outra = Ordem();
-        outra["lCliente"] = cliente;
-        Conclui(outra);
-    }
-    EXPECT_EQ(Log().size(), tamanhoLog) << "nothing failed";
-
-    OrdensServicoLidas lidas;
-    LeOrdensServico({{m_maio, 0, 1}, {m_maio, 0, 2}, {m_maio, 0, 3}, {m_maio, 0, 4}}, lidas);
-    const REG_AST_ORDEM_SERVICO_PS& os = lidas[1];
+
+    OrdensServicoLidas lidas;
+    LeOrdensServico({{m_maio, 0, 1}}, lidas);
+    const REG_AST_ORDEM_SERVICO_PS& os = lidas[0];
     ASSERT_EQ(os.lQtdTecnicos, 3u);
     const auto* t = os.pTecnicos;
     EXPECT_EQ(t[0].lTecnico, 8u);
@@ -302,17 +350,6 @@
     EXPECT_EQ(t[1].pItens[1].lProdServ, 31u);
     ASSERT_EQ(Secao(t[2]), std::make_tuple(1u, 0u, 1u));
     EXPECT_EQ(Item(t[2].pItens[0]), std::make_tuple(32u, BYTE{0}, 30000LL, 40000LL));
-
-    // Per item: code, price table, value, quantity.
-    const auto Preco = [](const REG_AST_ITEM_PS& i) {
-        return std::make_tuple(i.lProdServ, i.lTabelaPreco, i.vValorUnitario.int64, i.vQuantidade.int64);
-    };
-    const REG_AST_TECNICO_PS& semCadastro = lidas[0].pTecnicos[0];
-    EXPECT_EQ(Preco(semCadastro.pItens[0]), std::make_tuple(21u, 1u, 10000LL, 20000LL)) << "1.00 at table 1";
-    EXPECT_EQ(semCadastro.pItens[0].lQtdLocais, 2u);
-    EXPECT_EQ(Preco(semCadastro.pItens[1]), std::make_tuple(99u, 1u, 0LL, 10000LL));
-    EXPECT_EQ(Preco(lidas[2].pTecnicos[0].pItens[0]), std::make_tuple(21u, 1u, 10000LL, 20000LL));
-    EXPECT_EQ(Preco(lidas[3].pTecnicos[0].pItens[1]), std::make_tuple(31u, 1u, 455000LL, 10000LL));
 }
 
 TEST_F(OrdensServico, AModuleThatFailsStopsTheSaveWithItsCodeAndALogLine) {
